Every line end inside a paragraph becomes a `<br />`, so text that was hard-wrapped at a fixed column keeps those short lines in the HTML and never flows to the width of the page. Please let a user ask for wrapped lines to be joined, by putting the word `joinlines` among the blank-separated words of the plug-in's extra parameter. Breaks should stay next to a LINE, before a line that starts with a list enumerator, and where no text follows the line end. Without the word, the output must stay as it is.

The loop in `Paragraphs` takes each `T_EOL` and, unless `xPre` is true, calls `WriteLineBreak` straight away. It does this before it knows what the next line holds. That suits text whose line ends are meant, such as an address, but not text wrapped by an editor or a mail program. There the line ends only reflect the column at which the writer's tool wrapped, and the resulting page repeats them at any window width. No condition other than `xPre` influences the break, so a user has no way to get flowing paragraphs.

The converter cannot tell reliably which kind of text it has, so I want an explicit choice rather than a guess from line lengths. It also has to be off by default, because existing pages rely on the breaks. The parse state already hands out the plug-in's `ExtraParam`, a free string that a caller can set before a parse, so the choice can travel there without any new member on the converter. I compare whole blank-separated words, so `joinlines` can stand beside other words, and a longer word that merely contains it does not switch the option on. Whether some front end already gives the extra parameter a meaning of its own still has to be checked; an accidental clash with this exact word is improbable.

I do not put the decision into `WriteLineBreak`. It is a virtual writer of one break, and other productions probably use it for breaks that have nothing to do with wrapping. The knowledge needed here, namely what stands on either side of the line end, exists only in the `Paragraphs` loop. The option is read once per call, and because of the `!xPre` test it is not looked up at all for preformatted text, which writes no breaks from this loop anyway.

The two sides of the line end have to be examined at different moments. Before the `T_EOL` is taken, `GetTokenId` still gives the last token of the preceding line. If that is `T_LINE`, the break is written at once, as today, because a LINE is a line of its own and text should not be pulled up beside it. Otherwise the decision waits until the optional SPACES are matched and `id` names the token that follows.

If `id` is a word token other than `T_LIST_ENUMERATOR`, only a line feed goes out, which HTML treats as white space, so the last word of one line and the first word of the next stay apart. In all other cases the break is written after all. That covers a following LINE, an enumerator, and a line end with no text behind it. The enumerator matters because `IsWordToken` includes it: an introductory sentence followed directly by "- one" and "- two" can end up in a paragraph, and joining would run the items together. Whether a given dash is scanned as an enumerator remains the scanner's decision.

Take the paragraph "one", line end, "two". Today the loop writes `<br />` and a line feed between the two texts, preceded by the indentation. With `joinlines` it writes just the line feed, and a browser shows "one two". With an extra parameter of "joinlines2", or an empty one, the `<br />` is still there.

A line of blanks inside a paragraph is the less obvious case: "one", line end, blanks, line end, "two", when the scanner delivers two EOL tokens with SPACES between them. Today that gives two breaks. With the option the first line end has no text behind it and keeps its break, while the second is followed by a word and becomes a line feed, so the visible separation survives as one break.

Tests should compare the default output with the present one for a paragraph of several lines, then run the same text with the option. They should also cover a LINE above and below text, an enumerator at the start of a line, a line of blanks, a PRE region, and the word placed among others in the extra parameter.

@@ -7,6 +7,8 @@
 //   Paragraph   := NSpace+ [ NEOL ] | LINE
 //   NSpace      := WORD | DIGIT | PUNCTUATION_MARK | BRACKET | SPECIAL_CHAR | LIST_ENUMERATOR
 // A block is a title only when the text its test covered is short enough (IsShortTitle).
+// The word "joinlines" in the plug-in's extra parameter joins the wrapped lines of paragraphs:
+// a line end between two lines of words then writes a line feed in place of a break.
 
 #include "text2html/CText2HtmlParser.h"
 
@@ -18,6 +20,25 @@
 namespace loom {
 using namespace text2html;
 using enum Element;
+
+namespace {
+
+// The word of the extra parameter that asks for the wrapped lines of paragraphs to be joined.
+constexpr std::string_view kJoinLinesOption = "joinlines";
+
+// True when xOption is one of the blank-separated words of xOptions.
+bool HasOption(std::string_view xOptions, std::string_view xOption) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t begin = xOptions.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = xOptions.find_first_of(kBlanks, begin);
+        if (xOptions.substr(begin, end - begin) == xOption) return true;
+        begin = xOptions.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+} // namespace
 
 void CText2HtmlParser::Content(State& xState, Expect xEnd, Skip xSkip, Mode xMode, bool) {
     auto guard = Enter(xState, xEnd, xSkip, xMode, Production::Content, "Content");
@@ -135,19 +156,33 @@
 
 void CText2HtmlParser::Paragraphs(State& xState, Expect xEnd, Skip xSkip, Mode xMode, bool, bool xPre) {
     auto guard = Enter(xState, xEnd, xSkip, xMode, Production::Paragraphs, "Paragraphs");
+    // Pre mode writes no breaks here, so there is nothing to join.
+    const bool joinLines = !xPre && HasOption(xState.ExtraParam(), kJoinLinesOption);
     Indented(xState) << "<p>\n";
     // Leading spaces of the first line are matched and dropped.
     if (Next(xState, Opt0_of_Paragraphs) == T_SPACES)
         Take(xState, T_SPACES, Expect::LineOrWord, Mode::Alone, "Paragraphs", "SPACES_T0_of_Paragraphs");
     Paragraph(xState, Expect::Eol, Skip::None, Mode::MayEnd, xPre);
     while (Next(xState, OptRep0_of_Paragraphs) == T_EOL) {
+        // Asked before the line end is taken, while the current token is still the last one of the
+        // line before it. A LINE stands alone and is never joined with the text after it.
+        const bool mayJoin = joinLines && xState.GetTokenId() != T_LINE;
         Take(xState, T_EOL, Expect::EolOrBlock, Mode::MayEnd, "Paragraphs", "EOL_T1_of_Paragraphs");
-        // Every line end inside the paragraphs writes a break, except in pre mode.
-        if (!xPre) WriteLineBreak(xState);
+        // Every line end inside the paragraphs writes a break, except in pre mode; where lines may
+        // be joined, the token behind the line end decides below.
+        if (!xPre && !mayJoin) WriteLineBreak(xState);
         if (Next(xState, Opt1_of_OptRep0_of_Paragraphs) == T_SPACES)
             Take(xState, T_SPACES, Expect::EolLineOrWord, Mode::MayEnd, "Paragraphs",
                  "SPACES_T2_of_Paragraphs");
         const int id = Next(xState, Opt2_of_OptRep0_of_Paragraphs);
+        if (mayJoin) {
+            // A line of words runs on, the line feed keeping its first word apart from the last one.
+            // An enumerator, a LINE or a line end without text behind it keeps the break.
+            if (IsWordToken(id) && id != T_LIST_ENUMERATOR)
+                xState.out() << "\n";
+            else
+                WriteLineBreak(xState);
+        }
         // The paragraph after a line end is optional, so an empty line inside the block keeps the
         // loop going.
         if (IsWordToken(id) || id == T_LINE) Paragraph(xState, Expect::Eol, Skip::None, Mode::MayEnd, xPre);
